In the table-driven tests of expected replies, one bad case hides the others. An exception from a request ends the whole test, and the report no longer says which case raised it. A wrong number of logged requests, or a login header of the wrong form, also stops the remaining cases. The proxy test has a worse effect: if a request throws there, the proxy variables stay set for later tests. An unexpected failure should be reported together with its case, the remaining cases should still run, and the proxy variables should be removed afterwards. Passing runs must check what they check today.

The two tables that expect a reply call `Get` or `Post` directly in the loop body and store the result in a plain `OnlineOrderReply`. That works as long as the exchange produces a reply. When it does not, `COnlineOrderRequest` raises `CInternetException` or `CMyException`, and nothing in these loops catches it. The exception leaves the test body, and GoogleTest records it from outside.

The first cost is the case name. `SCOPED_TRACE(c.what)` is an object on the loop's stack, so unwinding destroys it before GoogleTest's own handler writes the report. The message then holds the exception's text but not the case that raised it. In a table where every case goes through the same call, the case name is the first thing I need. The second cost is that the cases after it do not run, so one broken reply form hides whether the others still work.

The proxy test has the same cause with a wider effect. It sets `http_proxy`, `https_proxy`, `HTTPS_PROXY` and `all_proxy` to a port nothing listens on, sends two requests, and only then calls `qunsetenv`. The regression this test looks for is a local request going through that proxy, and such a request fails by throwing. So exactly when the test finds something, the clean-up is skipped and the dead proxy stays in the process environment. Later tests in the same process may then fail for a reason that has nothing to do with them.

The file already has the right pattern for the opposite expectation. `failureOf` runs a callable, catches whatever it throws and reads the text through `CCurrentException` while the exception is current. I want its counterpart for calls that should succeed: `replyOf` runs the callable and returns a `std::optional<OnlineOrderReply>`. On an exception it calls `ADD_FAILURE` with the exception's text and returns `std::nullopt`. Because the handler runs inside the function, the caller's `SCOPED_TRACE` is still open and its text is attached to the failure.

I considered wrapping each loop body in `EXPECT_NO_THROW`. It keeps the trace, but the reply would have to be declared outside the statement and assigned inside it. A default `OnlineOrderReply` with `statusCode` 0 would then flow into the following checks and add misleading mismatches. An empty optional says plainly that there is no reply, and the loop can go on to the next case. I also considered a scope guard for the environment alone. That would cure the leak, but the second proxy request would still be lost and the report would still lack its context. Since `replyOf` catches everything the call throws, the existing `qunsetenv` loop is reached anyway.

In the request table, two assertions stop the loop in the same way. `ASSERT_EQ(requests.size(), 1)` returns from the test function, although it only needs to protect the `requests.front()` that follows. I turn it into an `EXPECT_EQ` and a `continue` when the size is not 1. The check is as strict as before, and `front()` is still not reached with an empty list. The next round calls `service.SetScenario({})` first, which empties the log, so a surplus request from a bad case does not count against the next one.

The other assertion requires the `Authorization` value to start with "Basic ". It protects the decoding of `authorization.mid(6)`, and that protection is worth keeping: decoding the tail of some other scheme gives a useless second message, and I would have to check what `PythonBase64Decode` does with such input. So the prefix is computed once into `basic`, expected to be true, and the decoded value is compared only when it is.

Take a logged header of "Digest abc" in a case that expects credentials. Under the present lines `ASSERT_TRUE` fails, prints the header and leaves the test, so none of the later cases are sent. Under the new lines `EXPECT_TRUE(basic)` fails with the same header printed, the decode is skipped, and the loop moves on. With a correct header `basic` is true, and the decoded bytes are compared with `*c.credentials` as they are now.

For the proxy test, suppose the request to "LocalHost" is wrongly sent to the closed port. Today the first `Get` throws, the https request is not sent, and the four variables keep their value. With the new lines the exception is recorded under a trace holding that base address, the https base is tried as well, and the variables are unset. The final check on the number of logged requests still expects 2, so it fails too in that situation, which is correct.

The two proxy requests become a small loop over their base addresses. The reason is the location GoogleTest prints: `ADD_FAILURE` stands in `replyOf`, so both requests would report the same line. A `SCOPED_TRACE` with the base address tells them apart. The status check sits inside the loop and is guarded by `if (received)`, because a missing reply is already recorded as a failure. The comment above the clean-up now also says why that point is reached when a request fails.

In the loops I bind `const OnlineOrderReply &reply` to the optional's content after the emptiness check. The existing expectations on `reply` can then stay word for word, which keeps it easy to see that no check is weakened. The optional lives until the end of the iteration, so the reference is valid for all of them. `<optional>` and `<functional>` are already needed by this code, for the expected credentials and for `failureOf`, so no include changes.

When every request succeeds, `replyOf` only passes the reply through, and the same requests are sent in the same order with the same expectations. The difference shows only in a failing run, so I do not add a test that fails on purpose. To verify it by hand, I would temporarily give one table case an unusable base address and confirm that its name appears in the report and that the following cases still run. The introductory comment at the top should mention `replyOf` next to `failureOf`, so that the next table uses it too.

@@ -3,7 +3,9 @@
  * exception the caller gets, and the request the service logged. A test usually sets a scenario,
  * which maps request paths to prepared answers, sends a Get or Post and then reads the log.
  * Expected failures mostly go through failureOf, which turns the thrown exception into flags and
- * text. The service is one shared object, so the fixture clears the scenario before each test.
+ * text. Tables of expected replies go through replyOf, which records an unexpected exception under
+ * its case and lets the remaining cases run. The service is one shared object, so the fixture
+ * clears the scenario before each test.
  * Closed and silent ports stand for servers that refuse the connection or never answer.
  */
 #include "orders/online/httperror.h"
@@ -88,6 +90,23 @@
     return failure;
 }
 
+// Runs `call` and hands on its reply. An exception is recorded as a test failure with its text and
+// leaves no reply. It is caught here and not left to GoogleTest, because the caller's SCOPED_TRACE
+// is still open at this point and names the case, and because the caller can go on with its next
+// case or its clean-up.
+std::optional<OnlineOrderReply> replyOf(const std::function<OnlineOrderReply()> &call)
+{
+    try {
+        return call();
+    } catch (...) {
+        const CCurrentException current;
+        QString text;
+        current.GetText(text);
+        ADD_FAILURE() << "unexpected exception: " << text.toStdString();
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // The target is the path of the base address, one added slash and the given path, with nothing
@@ -208,11 +227,18 @@
         // other.
         service.SetScenario({});
         const COnlineOrderRequest r = request(c.base, c.password);
-        const OnlineOrderReply reply = c.verb == Verb::Get ? r.Get(CString(c.path)) : r.Post(CString(c.path), c.body);
+        const std::optional<OnlineOrderReply> received = replyOf(
+            [&] { return c.verb == Verb::Get ? r.Get(CString(c.path)) : r.Post(CString(c.path), c.body); });
+        if (!received)
+            continue;
+        const OnlineOrderReply &reply = *received;
         EXPECT_EQ(reply.statusCode, 200u);
         EXPECT_TRUE(reply.IsSuccess());
         const QList<QJsonObject> requests = service.Requests();
-        ASSERT_EQ(requests.size(), 1);
+        // Not an ASSERT, which would end the test and leave the remaining cases untried.
+        EXPECT_EQ(requests.size(), 1);
+        if (requests.size() != 1)
+            continue;
         const QJsonObject &logged = requests.front();
         EXPECT_EQ(logged["method"].toString(), c.verb == Verb::Get ? "GET" : "POST");
         EXPECT_EQ(logged["target"].toString().toUtf8(), c.target);
@@ -228,9 +254,12 @@
         EXPECT_EQ(logged["body"].toString().toLatin1(), c.body.data);
         const QByteArray authorization = HeaderOf(logged, "Authorization");
         if (c.credentials) {
-            ASSERT_TRUE(authorization.startsWith("Basic ")) << authorization.constData();
-            // Skips the six characters of "Basic " to reach the Base64 text.
-            EXPECT_EQ(PythonBase64Decode(authorization.mid(6)), *c.credentials);
+            const bool basic = authorization.startsWith("Basic ");
+            EXPECT_TRUE(basic) << authorization.constData();
+            // Skips the six characters of "Basic " to reach the Base64 text. Without them there is
+            // nothing sensible to decode, and the failure is recorded already.
+            if (basic)
+                EXPECT_EQ(PythonBase64Decode(authorization.mid(6)), *c.credentials);
         } else {
             EXPECT_TRUE(authorization.isNull()) << authorization.constData();
         }
@@ -334,7 +363,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         service.SetScenario({{"/api/r", c.answer}});
-        const OnlineOrderReply reply = request(service.Base(OrderService::Https) + "/api").Get(u"r");
+        const std::optional<OnlineOrderReply> received =
+            replyOf([&] { return request(service.Base(OrderService::Https) + "/api").Get(u"r"); });
+        if (!received)
+            continue;
+        const OnlineOrderReply &reply = *received;
         EXPECT_EQ(reply.statusCode, c.status);
         EXPECT_EQ(reply.statusText, c.reason);
         EXPECT_EQ(reply.contentType, c.type);
@@ -479,13 +512,19 @@
     const QByteArray proxy = "http://127.0.0.1:" + QByteArray::number(ClosedPort());
     for (const char *name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy"})
         qputenv(name, proxy);
-    const OnlineOrderReply plain = request(service.Base(OrderService::Http, "LocalHost") + "/api").Get(u"x");
-    const OnlineOrderReply secure = request(service.Base(OrderService::Https) + "/api").Get(u"x");
+    const QString bases[] = {service.Base(OrderService::Http, "LocalHost"), service.Base(OrderService::Https)};
+    for (const QString &base : bases) {
+        SCOPED_TRACE(base.toStdString());
+        const std::optional<OnlineOrderReply> received =
+            replyOf([&] { return request(base + "/api").Get(u"x"); });
+        // A missing reply is recorded by replyOf.
+        if (received)
+            EXPECT_EQ(received->statusCode, 200u);
+    }
     // The environment belongs to the whole process, so the names are removed before later tests
-    // make their requests.
+    // make their requests. A request that went to the proxy throws, and replyOf catches that, so
+    // the names are removed in that case too.
     for (const char *name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy"})
         qunsetenv(name);
-    EXPECT_EQ(plain.statusCode, 200u);
-    EXPECT_EQ(secure.statusCode, 200u);
     EXPECT_EQ(service.Requests().size(), 2);
 }
